When the child process in the killed-holder test cannot take the lock, the parent waits out the whole 60 seconds and then says only that the child never took it. The parent should fail promptly and show why the child was refused, so that a failing run can be diagnosed.

The parent polls for `ready`, and the child writes that file only after its `ASSERT_EQ(held.state, LockState::Held)` passes. If `acquire_lock` gives the child `Failed` or `AlreadyHeld`, the child's test ends there and nothing tells the parent. The parent therefore polls until `deadline` and prints a fixed text. The child does have the reason: `LockResult` carries an `Error` with a message and a system code when the state is `Failed`.

I let the child leave that reason in a second file, named after `ready` with `.failed` appended, and I let the poll stop for either file. Streaming `held.error.message` into the child's own assertion would be smaller, but that text stays in the child's output and the parent would still wait. Putting the reason into `ready` itself would blur what that file means, because its existence is the signal that the lock is held. With a separate file, `ready` keeps that meaning and the parent's assertion on it stays as strict as before.

The parent could see the new file before its text is complete. The child therefore writes the reason under a `.part` name and moves it into place once it is whole. `AlreadyHeld` sets no error, so it gets a text of its own. A child that dies before it can report still costs the full wait, and the parent then says that no reason was left. The poll's comment has to mention the second file as well.

Suppose the child's acquire gives `Failed` with the message "Permission denied" and code 13. Today the parent prints "the child never took the lock" after 60 seconds. With the change it stops at the first poll that finds the file and prints "the child never took the lock: Permission denied (13)". When the child gets `Held`, it skips the report and writes "1" to `ready` as it does now, so the existing test still pins down the normal path. The failure path needs a refused lock to exercise it, so a one-off check with an unusable lock path is probably enough.

@@ -70,11 +70,15 @@
                                    {{"KV_TEST_LOCK_PATH", lock}, {"KV_TEST_LOCK_READY", ready}});
   ASSERT_TRUE(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::string failed = ready + ".failed";
   // Polls every 20 ms, for at most 60 s, for the ready file, which the child writes only once it
-  // holds the lock.
-  while (!p.path_exists(ready) && std::chrono::steady_clock::now() < deadline)
+  // holds the lock, or for the failed file, in which it says why it could not take the lock.
+  while (!p.path_exists(ready) && !p.path_exists(failed) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(p.path_exists(ready)) << "the child never took the lock";
+  const FileRead why = p.read_file(failed, 4096);
+  ASSERT_TRUE(p.path_exists(ready)) << "the child never took the lock"
+                                    << (why.ok ? ": " + why.bytes : " and left no reason");
 
   // The child holds the lock at this point, so this acquire is refused.
   EXPECT_EQ(p.acquire_lock(lock).state, LockState::AlreadyHeld);
@@ -99,6 +103,15 @@
   const auto ready = p.env("KV_TEST_LOCK_READY");
   ASSERT_TRUE(lock && ready);
   LockResult held = p.acquire_lock(*lock);
+  if (held.state != LockState::Held) {
+    // Moved into place once it is whole, so the parent never reads half a reason.
+    const std::string part = *ready + ".part";
+    const std::string why =
+        held.state == LockState::AlreadyHeld
+            ? "the lock is already held"
+            : held.error.message + " (" + std::to_string(held.error.code) + ")";
+    if (p.write_new_file(part, why).ok()) p.move_file(part, *ready + ".failed");
+  }
   ASSERT_EQ(held.state, LockState::Held);
   ASSERT_TRUE(p.write_new_file(*ready, "1").ok());
   // Sleeps 120 s, past the parent's 60 s wait, so the child still holds the lock when the parent
